In exact mode the segmenter fuzzer compares results with OpenCV only when the region of interest is the whole frame, the mask has the frame's size and no size filter is in force. For a smaller region or an active filter, a wrongly merged, split or dropped component can pass unnoticed. A frame with more components than the blob pool has slots is not compared at all. We want exact-mode frames checked against OpenCV for any accepted region of interest and any filter setting, including which region owns each run, without changing how existing inputs are interpreted.

The strongest check this fuzzer has is check_against_opencv, which compares the blob list with what cv::connectedComponentsWithStats finds. It is also the check that runs least often. The end of check_frame computes `whole`, which requires the region of interest to span the mask from corner to corner and the mask to have the size of s->rle_img. The call then also requires min_blob_pixels and min_blob_side to be at most 1. Any other exact frame ends there without a comparison.

What is left for those other frames is a set of necessary conditions. Boxes lie inside the region of interest, the runs add up to cv::countNonZero over the same rectangle, and the blobs that come back satisfy the filter. None of that says that the pixels are grouped correctly, and grouping is the segmenter's whole purpose. A region of interest cuts shapes apart, so it is exactly where a labelling error at an edge or on the first row would show.

A concrete case is a U shape: columns 1 and 3 are foreground on rows 0 to 2, and a bar on row 3 joins them. Take a region of interest that covers rows 0 to 2 only. The right answer is two components of 3 pixels, each 1 column wide and 3 rows high. Suppose a faulty sweep joined them into one region of 6 pixels in a 3 by 3 box. The box is inside, the total is still 6, and `whole` is false, so the present lines accept it.

The filter has a similar hole. Let the whole frame hold one component of 4 pixels and one of 3, with min_blob_pixels at 4 and min_blob_side at 0. The first component should come back and the second should not. The loop at the end of check_frame only tests blobs that are in the list, so an empty list satisfies it. Because min_blob_pixels is above 1, the OpenCV comparison is skipped, and a segmenter that used a strict comparison would go unnoticed.

The cause is that the reference is tied to the unfiltered whole frame, although nothing in the problem requires that. OpenCV can label a cropped view just as well, and its left and top values only need roi.xmin and roi.ymin added to become frame coordinates. The crop is the rectangle that the countNonZero check already builds, so I put it in a small rect_of helper and use it in both places. That way the pixel count and the labelling cannot drift onto different rectangles.

For the filter I apply the same conditions to the components before comparing. The library's interface describes min_blob_pixels as the smallest accepted pixel count and min_blob_side as the smallest accepted box width and height, so both bounds are inclusive. The checks at the end of check_frame already use `>=` for them. Zero and negative settings need no special case, since every component passes them. In the example above, expected then holds the 4-pixel record, and an empty got fails the equality.

The existing function also gives up when n - 1 exceeds kBlobSlots, because the pool's last blob is reused and the list no longer matches one to one. That is a sound reason not to compare the list, but not a reason to skip the labelling. The region pool grows with the frame according to the interface, so regions remain exact when blobs run out. I therefore separate the two questions: check_regions covers the labelling and has no such limit, while check_blobs keeps the early return. The return now counts only the components that pass the filter, since only those take a blob.

check_regions walks the runs row by row and looks up the OpenCV label under each one. Every pixel of a run must have the same nonzero label, and every run of a label must have the same owner. Afterwards each label must have an owner, and no two labels may share one. Together these make a one-to-one match between components and regions. For the U shape with the faulty merge, both labels point at the same region, and its pixel count already fails on the first label, 6 against 3.

I considered comparing only sorted region records, as the blob comparison does. That would be shorter, but two components with equal size and box could swap runs without any record changing. The measures that the library offers on a region count only the runs owned by that very region, so ownership is something hosts depend on and it deserves a direct check. I also require that the owner has no absorber, because an owner left pointing at an absorbed region would mean that the second pass missed a run.

Once the owner is known, its statistics can be compared field by field: npix, the four bounds, and the sums of columns and rows. OpenCV offers centroids, but multiplying them back by the area would bring rounding into an equality test. I add up the coordinates from the label image instead. These are sums of small integers held in doubles, so they are exact and `==` is the right comparison. In the U example the left component must have sum_x 3 and sum_y 3, and the right one 9 and 3.

Label 0 needs care. When the region of interest is entirely foreground there is no background pixel, and I would not rely on what OpenCV stores in that row of stats. Adding an offset to an extreme value there could overflow and trip a sanitizer over nothing. So find_components starts with one blank entry and reads stats from label 1 onward. The blank entry only collects the background sums, which nothing reads.

The order inside check_frame matters too. The frame returns early when there are no runs, so an inverted region of interest never reaches rect_of through the new code, and the countNonZero use stays behind its empty_roi test. The label lookup also relies on runs lying between roi.xmin and roi.xmax. The loop that adds up the runs probably asserts that already, so I keep the new calls at the end, where the old comparison is.

The price is speed, since OpenCV now labels the region of interest on every exact frame that has runs. The fuzzer's masks are small, so I think that is acceptable for a check that covers far more frames. None of the new code draws from the FuzzedDataProvider, so an input decodes into the same frames as before and a saved corpus keeps its meaning. I leave frames with sampling steps alone, because OpenCV is no reference for a sparse extraction.

As for what must hold afterwards, an unfiltered whole frame has to get at least the comparison it gets today, and it does: its crop is the full mask and the offsets are 0. The cases worth having in a corpus are the U cut by the region of interest, a component exactly at the filter's limit, a mask larger than the frame, and a scattered frame with more components than kBlobSlots. The comment at the top of the file describes the comparison as whole-frame and unfiltered, so it has to change as well.

@@ -1,14 +1,16 @@
 // A few fuzzer-made frames through one segmenter: any region of interest, steps
 // and size filter, wide frames, combs, strided views, and an observer that
 // meddles. Checks: the list ends, refused frames give nothing, and in exact
-// mode boxes stay inside, pixels add up to the runs and, over the whole frame
-// unfiltered, the blobs are OpenCV's 4-connected components.
+// mode boxes stay inside, pixels add up to the runs, the regions are OpenCV's
+// 4-connected components of the region of interest, run by run, and the blobs
+// are the components that pass the size filter.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -72,6 +74,12 @@
     int xmin, ymin, xmax, ymax;
 };
 
+// For a region of interest that is neither inverted nor refused.
+cv::Rect rect_of(const Roi& roi)
+{
+    return cv::Rect(roi.xmin, roi.ymin, roi.xmax - roi.xmin + 1, roi.ymax - roi.ymin + 1);
+}
+
 Roi make_roi(FuzzedDataProvider& in, int width, int height)
 {
     switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -92,17 +100,80 @@
 
 using Record = std::tuple<int, int, int, int, int>;  // npix, xmin, ymin, width, height
 
-void check_against_opencv(const cv::Mat& mask, const RLEblob* head)
-{
-    cv::Mat labels, stats, centroids;
-    const int n = cv::connectedComponentsWithStats(mask != 0, labels, stats, centroids, 4, CV_32S);
-    if (n - 1 > kBlobSlots) return;  // the pool's last blob is reused: no one-to-one list
-    std::vector<Record> expected, got;
+// A 4-connected component of the region of interest, in frame coordinates.
+struct Component {
+    int npix, xmin, ymin, width, height;
+    double sum_x, sum_y;  // of its pixel columns and rows
+    const region* owner;  // the region holding its runs, set by check_regions
+};
+
+// What OpenCV finds in the region of interest. The index is the label; entry 0,
+// the background, holds nothing of use.
+std::vector<Component> find_components(const cv::Mat& mask, const Roi& roi, cv::Mat& labels)
+{
+    cv::Mat stats, centroids;
+    const int n = cv::connectedComponentsWithStats(mask(rect_of(roi)) != 0, labels, stats, centroids, 4, CV_32S);
+    std::vector<Component> components(1);
     for (int l = 1; l < n; ++l) {
         const int* st = stats.ptr<int>(l);
-        expected.emplace_back(st[cv::CC_STAT_AREA], st[cv::CC_STAT_LEFT], st[cv::CC_STAT_TOP], st[cv::CC_STAT_WIDTH],
-                              st[cv::CC_STAT_HEIGHT]);
-    }
+        components.push_back({st[cv::CC_STAT_AREA], roi.xmin + st[cv::CC_STAT_LEFT], roi.ymin + st[cv::CC_STAT_TOP],
+                              st[cv::CC_STAT_WIDTH], st[cv::CC_STAT_HEIGHT], 0, 0, nullptr});
+    }
+    for (int y = roi.ymin; y <= roi.ymax; ++y) {
+        const int* row = labels.ptr<int>(y - roi.ymin);
+        for (int x = roi.xmin; x <= roi.xmax; ++x) {
+            Component& c = components[static_cast<size_t>(row[x - roi.xmin])];
+            c.sum_x += x;
+            c.sum_y += y;
+        }
+    }
+    return components;
+}
+
+// Components and surviving regions match one to one, run by run and in their
+// statistics. Regions are not limited by the blob pool, so this always holds.
+void check_regions(std::vector<Component>& components, const cv::Mat& labels, const segm_ptr& s, const Roi& roi)
+{
+    for (int y = roi.ymin; y <= roi.ymax; ++y) {
+        const RLEline& line = *s->rle_img->lines[static_cast<size_t>(y)];
+        const int* row = labels.ptr<int>(y - roi.ymin);
+        for (int k = 0; k < line.nb_segs; ++k) {
+            const segment& seg = *line.segs[k];
+            const int label = row[seg.x_start - roi.xmin];
+            CHECK(label != 0);
+            for (int x = seg.x_start; x <= seg.x_end; ++x) CHECK(row[x - roi.xmin] == label);
+            Component& c = components[static_cast<size_t>(label)];
+            if (!c.owner) c.owner = seg.owner.get();
+            CHECK(c.owner && c.owner == seg.owner.get());
+        }
+    }
+    std::set<const region*> owners;
+    for (size_t l = 1; l < components.size(); ++l) {
+        const Component& c = components[l];
+        const region* r = c.owner;
+        CHECK(r != nullptr);
+        CHECK(owners.insert(r).second);  // no region stands for two components
+        CHECK(!r->absorber);
+        CHECK(r->npix == c.npix);
+        CHECK(r->x_min == c.xmin);
+        CHECK(r->x_max == c.xmin + c.width - 1);
+        CHECK(r->y_min == c.ymin);
+        CHECK(r->y_max == c.ymin + c.height - 1);
+        CHECK(r->sum_x == c.sum_x);
+        CHECK(r->sum_y == c.sum_y);
+    }
+}
+
+// The blob list is exactly the components that pass the size filter.
+void check_blobs(const std::vector<Component>& components, const segm_ptr& s, const RLEblob* head)
+{
+    std::vector<Record> expected, got;
+    for (size_t l = 1; l < components.size(); ++l) {
+        const Component& c = components[l];
+        if (c.npix >= s->min_blob_pixels && c.width >= s->min_blob_side && c.height >= s->min_blob_side)
+            expected.emplace_back(c.npix, c.xmin, c.ymin, c.width, c.height);
+    }
+    if (expected.size() > static_cast<size_t>(kBlobSlots)) return;  // the pool's last blob is reused: no one-to-one list
     for (const RLEblob* b = head; b; b = b->next.get())
         got.emplace_back(b->npix, b->bbox.xmin, b->bbox.ymin, b->bbox.width, b->bbox.height);
     std::sort(expected.begin(), expected.end());
@@ -134,8 +205,7 @@
             }
         }
     if (!empty_roi)
-        CHECK(runs ==
-              cv::countNonZero(mask(cv::Rect(roi.xmin, roi.ymin, roi.xmax - roi.xmin + 1, roi.ymax - roi.ymin + 1))));
+        CHECK(runs == cv::countNonZero(mask(rect_of(roi))));
     CHECK(runs != 0 || !head);
     if (runs == 0) return;
     long npix = 0;
@@ -157,9 +227,10 @@
         CHECK(b->bbox.width >= s->min_blob_side);
         CHECK(b->bbox.height >= s->min_blob_side);
     }
-    const bool whole = roi.xmin == 0 && roi.ymin == 0 && roi.xmax == mask.cols - 1 && roi.ymax == mask.rows - 1 &&
-                       mask.cols == s->rle_img->width && mask.rows == static_cast<int>(s->rle_img->lines.size());
-    if (whole && s->min_blob_pixels <= 1 && s->min_blob_side <= 1) check_against_opencv(mask, head);
+    cv::Mat labels;
+    std::vector<Component> components = find_components(mask, roi, labels);
+    check_regions(components, labels, s, roi);
+    check_blobs(components, s, head);
 }
 
 // Subregion measures for any region number and rectangle; over the region of
